When the plan view is told to go somewhere at once while an animated pan or zoom is still running, it doesn't stay there. The next timer tick carries the centre or zoom on towards the old target, so the position that was asked for is lost. This affects setting the centre, panning or zooming without a duration, and fitting an empty plan. An immediate change should end the running movement of the values it sets, even when the requested zoom equals the one currently shown. Timed movements and the return values should stay as they are.

The view keeps its zoom and both centre coordinates in luAnimatedFloat values. SetPan, the branch of PanBy without a duration and the empty case of ZoomToFit all place a value with SetValue. The header of luAnimatedFloat says that SetValue sets the value at once but does not stop a running movement. The movement therefore keeps its own start, delta and target, and the next tick computes the value from those again.

Take a horizontal pan from 0 to 100 over 400 ms. After 200 ms the centre is at 50, and SetPan(500, 0) puts it at 500. If the timer interval is 20 ms, the next tick applies a fraction of 0.55, so the centre goes back to 55 and finally ends at 100. GetPanXTarget also reports 100 right after the call, because GetTarget returns the target while a movement runs. The comment in SetPan says that start and end are the same place, and that is false in this situation. With the change, the centre is 500, the target is 500, and later ticks leave it there.

The zoom has the same fault in ZoomToFit. If the zoom is halfway from 1 to 2, it is 1.5, and fitting an empty plan sets it to 1. The old movement then takes it to 2 anyway. SetZoom has a further case: when the requested zoom equals the current value, it returns false before it does anything. SetZoom(1.5f, 0) at that moment leaves the movement running to 2, although the caller asked for 1.5 at once.

The remedy belongs in one small helper, JumpTo, which ends a running movement and then sets the value. I can't simply call AnimateTo with a duration of 0 everywhere. Its header promises that the target is set at once, but it doesn't say that a movement already running ends. I also can't change luAnimatedFloat, because its documented SetValue behaviour may be relied on elsewhere. Assigning a default-constructed luAnimatedFloat is certain to work: m_Running starts as false, and nothing in the class hierarchy forbids copying. I do this only when IsRunning is true, so a value at rest goes through plain SetValue.

In SetZoom I keep the return value. False still means that the zoom value was not changed and that m_ZoomFrom stays as it was, which also agrees with the class header, where false means that nothing starts. Stopping a movement at the value it has just reached changes no pixel on screen, so a caller that skips its repaint on false loses nothing. When the zoom differs, m_ZoomFrom is still noted before the jump, and the result is still true.

A timed call should behave as before. SetZoom with a positive duration still goes to AnimateTo, and a timed request for the current zoom still returns false and leaves a running movement alone. PanBy still counts from where the centre is now, so an immediate pan of 10 caught at 50 gives 60. Today the old movement then takes over, whereas afterwards 60 is where the centre rests. Both axes are stopped even when one delta is 0, because PanBy sets both coordinates.

The overview benefits as well, since it joins the noted start with the target. After SetPan(500, 0) in the first example, the noted start is 500 while the target is still 100, so the area would cover a way that nobody asked for. Once the jump ends the movement, both are 500. Restoring a tab record probably sets the centre and zoom through the same methods, so it should gain the same reliability without a change of its own.

A test should start a timed movement, advance it partway with Tick, make the jump, tick again and compare value and target. It should do so for SetPan, PanBy with 0, SetZoom with 0 and ZoomToFit with an empty plan. For SetZoom it should include the zoom currently reached, expecting false together with a stopped zoom. One more check should confirm that an immediate zoom leaves a running pan going, because JumpTo touches only the value it is given.

@@ -3,8 +3,9 @@
  * pixels and world units, without drawing anything. Zoom is world units per pixel, so a larger
  * value shows more of the plan. Centre and zoom are animated values: SetZoom and PanBy note where
  * a movement starts, Tick carries it on, and ComputeOverview joins start and target into one area,
- * so it must be asked after the movement was begun. Snapping and grid lines share one grid size,
- * where 0 means no grid. The tab info methods move this state to and from a layout.
+ * so it must be asked after the movement was begun. A value set at once ends the movement it was
+ * in. Snapping and grid lines share one grid size, where 0 means no grid. The tab info methods
+ * move this state to and from a layout.
  */
 #include "common/Views/PlanView/poCanvasView.h"
 
@@ -40,6 +41,18 @@
         *bits[i] = (value & (1 << i)) != 0;
 }
 
+namespace
+{
+// Sets the value at once and for good. SetValue alone leaves a running movement going, and its next
+// tick would take the value back onto the old way; a fresh value has no movement.
+void JumpTo(luAnimatedFloat& animated, float value)
+{
+    if (animated.IsRunning())
+        animated = luAnimatedFloat();
+    animated.SetValue(value);
+}
+} // namespace
+
 poCanvasView::poCanvasView(float gridSize) : m_GridSize(poTabInfo::SaneGridSize(gridSize))
 {
     m_Zoom.SetValue(1.0f);
@@ -61,11 +74,20 @@
     if (zoom == 0 || std::isnan(zoom))
         zoom = 1.0f;
     zoom = std::min(kMaxZoom, std::max(kMinZoom, zoom));
-    // False means nothing was changed, and the start noted for the overview stays as it was.
+    // False means the zoom value was not changed, and the start noted for the overview stays as it
+    // was.
     if (zoom == m_Zoom.GetValue())
+    {
+        // A movement may just be passing this zoom. Without a duration it has to end here.
+        if (durationMs <= 0)
+            JumpTo(m_Zoom, zoom);
         return false;
+    }
     m_ZoomFrom = m_Zoom.GetValue();
-    m_Zoom.AnimateTo(zoom, durationMs);
+    if (durationMs > 0)
+        m_Zoom.AnimateTo(zoom, durationMs);
+    else
+        JumpTo(m_Zoom, zoom);
     return true;
 }
 
@@ -84,15 +106,16 @@
     }
     else
     {
-        m_PanX.SetValue(x);
-        m_PanY.SetValue(y);
+        // Both axes stop, also one whose delta is 0, as both get a new target above.
+        JumpTo(m_PanX, x);
+        JumpTo(m_PanY, y);
     }
 }
 
 void poCanvasView::SetPan(float x, float y)
 {
-    m_PanX.SetValue(x);
-    m_PanY.SetValue(y);
+    JumpTo(m_PanX, x);
+    JumpTo(m_PanY, y);
     // A jump has no way to cover, so start and end are the same place.
     m_PanXFrom = x;
     m_PanYFrom = y;
@@ -227,7 +250,7 @@
     {
         SetPan(0, 0);
         m_ZoomFrom = m_Zoom.GetValue();
-        m_Zoom.SetValue(1.0f);
+        JumpTo(m_Zoom, 1.0f);
         return;
     }
     m_PanXFrom = m_PanX.GetValue();
